Block type codes are signed in the title table but unsigned in the title map, so filling the map needs a cast, and the title lookup juggles a nullable pointer. Make both simpler to read and reject a negative table code at build time, with unchanged titles.

`TitleRow` declares `type` as `int`, while `g_BlockTitleMap` is keyed by `UINT`. `BuildBlockTitleMap` therefore casts each row's code on the way in. That cast hides mistakes: a row typed with a minus sign would be accepted and stored under a very large key. `GetBlockTitleOf` has a different awkwardness. One conditional produces either a pointer from `Find` or `nullptr`, and a second conditional turns that pointer into a text or an empty `CString`. Two different reasons for having no title are folded into one pointer.

I give the row field the type of the map's key. The codes are constants in braced initialisers, so non-negative literals convert without a cast, and a negative one is a narrowing error at compile time. For the lookup I use the map's own `Lookup`, which copies the text into its output argument when the key exists and leaves that argument untouched otherwise. Starting from an empty `CString` therefore covers both the negative and the unknown code. Changing the parameter of `GetBlockTitleOf` to `UINT` as well would remove the last cast, but the function is declared with `int` and is called with an `int` code, so that signature stays.

The check for negative codes also stays. A converted -1 becomes 4294967295, which no row of the table supplies. However, `g_BlockTitleMap` is a global that other code could write to, and the check keeps the answer independent of that.

Results do not change once the map is built. For 400, the present code finds a pointer and copies "[On Delay]"; the new code has `Lookup` copy the same text into `title`. For 811, `Find` gives `nullptr` and an empty string comes back; now `Lookup` leaves `title` empty. For -1, both forms skip the map and return an empty string. A test should pin down these three inputs, along with the titles after a repeated build.

@@ -13,7 +13,8 @@
 // Each type code must appear in one row only, since a later row with the same code would silently
 // replace the earlier title. The codes have gaps: 811 and 857 to 859, for instance, have no row.
 struct TitleRow {
-    int type;
+    // Unsigned like the keys of the map, so that a negative code in a row does not compile.
+    UINT type;
     const char16_t* title;
 };
 
@@ -119,15 +120,18 @@
     // not come from the table.
     g_BlockTitleMap.RemoveAll();
     for (const TitleRow& r : kTitles)
-        g_BlockTitleMap[static_cast<UINT>(r.type)] = r.title;
+        g_BlockTitleMap[r.type] = r.title;
 }
 
 // An unknown type is no error: 400 gives "[On Delay]", while 811 gives an empty string, which
 // callers must be ready for.
 CString GetBlockTitleOf(int typeCode)
 {
+    // Lookup leaves the title empty when the map has no such key.
+    CString title;
     // Negative codes are turned away before the cast, which would otherwise make -1 a very large
     // unsigned key.
-    const CString* t = typeCode >= 0 ? g_BlockTitleMap.Find(static_cast<UINT>(typeCode)) : nullptr;
-    return t ? *t : CString();
+    if (typeCode >= 0)
+        g_BlockTitleMap.Lookup(static_cast<UINT>(typeCode), title);
+    return title;
 }
